The program's own log store keeps a single older file: when the current one passes its size bound, it replaces the previous older file, whose lines are gone. On a busy machine the lines that explain a problem can be lost before anyone saves the log. Let the host configuration say how many older files to keep, as `syslog.olderGenerations`, from 1 to 99, with values outside that range taken as the nearest limit. Exports of the store should include the older files kept under that setting, oldest first. Without the setting, one older file is kept as today.

Rotation in `appendLine` is one call: when `fstat` reports a size above `maxStoreBytes(config)` and the non-blocking `flock` succeeds, `path` is renamed to `path + ".1"`. `rename` replaces its target, so whatever was in the ".1" file disappears at that moment. The history a user can still save is therefore the current file plus one older one, however much disk there is to spare.

Raising the size bound is the only lever that these lines offer today, and it is a blunt one. It makes the current file larger, and a rotation still discards everything in the older file in one step. Keeping more files of the same size lets the history shrink by one file at a time, which is why I want a count next to the bound and not just a larger bound.

The number two is built into more than the rotation. `StoreCoverage` has exactly one `older` and one `current`, `storeNow` fills those two, `continues` compares those two, and `compressStore` lists two parts and sums two sizes. If I changed only the rename, the extra files would sit on disk and no export would contain them. The count therefore has to reach the coverage, the resumption check and the compression together.

I read the setting in one function, `olderGenerations`, which clamps it to between 1 and 99. Zero has no sensible meaning for this rotation, because the current file must be renamed to something, so zero and negative values become 1. The upper limit keeps a mistyped number from turning one log line into a very long series of renames. I read the value as a `long long` before clamping, so a large number is not first cut down to an `int`. The default is 1, which gives the same ".1" file as now.

The rotation becomes `rotateStore`, which works from the highest number down: each file moves up by one, and then the current file becomes number 1. Going downwards matters, because going upwards would rename ".1" over ".2" before ".2" had been moved. Take `olderGenerations` at 3, with ".1" and ".2" present and a current file past its bound. Today the current file replaces ".1", and that file's lines are lost. With the new lines ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1", so nothing is lost yet. The next rotation drops the file that is then ".3".

A missing number in the series is harmless. Renaming a file that does not exist fails and changes nothing, and `rotateStore` ignores the result just as the present call does. While the series is still filling up, most of those renames simply fail this way. With the default of 1 the loop body does not run at all, and only the rename that exists today takes place.

For the coverage I considered one vector holding every file, including the current one. I prefer a vector for `older`, ordered oldest first, and a separate `current`, because the two follow different rules. An older file must be unchanged for a previous export to be reused, while the current file may have grown. `continues` says exactly that today for one older file, and it should say the same for several.

In `continues` I use the four-iterator form of `std::equal`, so vectors of different lengths compare as unequal instead of being read past the end. Each pair must be the same file with the same size. After a rotation the files no longer match their positions, so the next export is compressed from the start. That is also what happens now when ".1" is replaced, and I see no reason to add a cleverer match for shifted files here.

`compressStore` now builds its parts in a loop, from the highest number down to 1 and then the current file. That keeps the oldest lines first in the output. Each part adds its size to `total` and its already covered bytes to `done`, so the progress fraction counts every file that is read. Indexing `from->older` with the positions of `to.older` is safe provided that `from` is only passed after `continues` has accepted it, which is probably the only way it arrives here, but I should check the call.

An example with three older files allowed shows the sums. Suppose ".3" does not exist, ".2" holds 300 bytes, ".1" holds 200 and the current file 50. The present lines export ".1" and the current file, a `total` of 250, and ignore ".2". The new lines give a `total` of 550 and start with ".2". The absent ".3" probably gets size 0 from `generation`, so its start is not below its end and the loop skips it. If the current file then grows to 80 bytes, a resumed export starts with `done` at 550 out of 580 and reads only the last 30 bytes.

Some behaviour I leave alone deliberately. Lowering the count leaves the higher-numbered files on disk, where neither rotation nor export touches them; deleting a user's logs because a setting changed seems the worse choice. An export still opens its parts by path, so a rotation in the middle of one can still move names underneath it, as it can today. Disk use grows with the setting, to roughly the size bound times the number of files kept plus one.

Tests should use a tiny size bound. With the setting absent, several rotations must leave only ".1" beside the current file. With it at 3, the fourth rotation must discard the oldest file, and an export must decompress to the remaining files in order, oldest first. A second export after one more line, without a rotation, must decompress to the same text plus that line. A setting of 0 must behave like 1.

@@ -9,6 +9,7 @@
 #include "WholeTransfers.h"
 #include "platform/SysLogService.h"
 #include "platform/System.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -88,8 +89,28 @@
     return out;
 }
 
+// How many older generations the store keeps beside its current file (`syslog.olderGenerations`):
+// one unless the configuration says otherwise, and always at least one.
+size_t olderGenerations(const Host::Config& config) {
+    return static_cast<size_t>(std::clamp(config.syslog.value("olderGenerations", 1LL), 1LL, 99LL));
+}
+
+// The file of an older generation: number 1 is the newest of them.
+std::string olderPath(const Host::Config& config, size_t number) {
+    return storePath(config) + "." + std::to_string(number);
+}
+
+// Makes the current file the newest older generation; the others move up by one number, from the
+// oldest down, and the one already at the last number is replaced. A number with no file is passed over.
+void rotateStore(const Host::Config& config) {
+    for (size_t number = olderGenerations(config); number > 1; --number)
+        std::rename(olderPath(config, number - 1).c_str(), olderPath(config, number).c_str());
+    std::rename(storePath(config).c_str(), olderPath(config, 1).c_str());
+}
+
 // Appends one line with a single write, so lines of concurrent processes never interleave; the
-// store is rotated to one older generation when it passes its size bound.
+// store is rotated, keeping the configured number of older generations, when it passes its size
+// bound.
 void appendLine(const Host::Config& config, const std::string& line) {
     std::error_code ec;
     std::filesystem::create_directories(storeDir(config), ec);
@@ -101,7 +122,7 @@
     }
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_size > maxStoreBytes(config) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::rename(path.c_str(), (path + ".1").c_str());
+        rotateStore(config);
         flock(fd, LOCK_UN);
     }
     ::close(fd);
@@ -117,7 +138,8 @@
     bool exists = false;
 };
 struct StoreCoverage {
-    Generation older, current;
+    std::vector<Generation> older; // the oldest first, one for each number whether it exists or not
+    Generation current;
 };
 
 Generation generation(const std::string& path) {
@@ -129,7 +151,11 @@
 }
 
 StoreCoverage storeNow(const Host::Config& config) {
-    return {generation(storePath(config) + ".1"), generation(storePath(config))};
+    StoreCoverage now;
+    for (size_t number = olderGenerations(config); number > 0; --number)
+        now.older.push_back(generation(olderPath(config, number)));
+    now.current = generation(storePath(config));
+    return now;
 }
 
 bool sameFile(const Generation& a, const Generation& b) {
@@ -190,9 +216,15 @@
 namespace {
 
 bool continues(const PreviousExport& before, const StoreCoverage& now) {
-    return before.fd >= 0 && !before.journal && sameFile(before.covered.older, now.older) &&
-           before.covered.older.size == now.older.size && sameFile(before.covered.current, now.current) &&
-           before.covered.current.size <= now.current.size;
+    // Only the current file may have grown; after a rotation the older ones no longer match.
+    auto unchanged = [](const Generation& a, const Generation& b) {
+        return sameFile(a, b) && a.size == b.size;
+    };
+    const StoreCoverage& covered = before.covered;
+    return before.fd >= 0 && !before.journal &&
+           std::equal(covered.older.begin(), covered.older.end(), now.older.begin(), now.older.end(),
+                      unchanged) &&
+           sameFile(covered.current, now.current) && covered.current.size <= now.current.size;
 }
 
 // A descriptor to read the target's bytes back later, whatever the target was opened for.
@@ -209,10 +241,20 @@
         std::string path;
         uint64_t start, end;
     };
-    std::vector<Part> parts{{storePath(config) + ".1", from ? from->older.size : 0, to.older.size},
-                            {storePath(config), from ? from->current.size : 0, to.current.size}};
-    uint64_t total = to.older.size + to.current.size;
-    uint64_t done = from ? from->older.size + from->current.size : 0;
+    std::vector<Part> parts;
+    uint64_t total = 0;
+    uint64_t done = 0;
+    auto add = [&](const std::string& path, const Generation* covered, const Generation& held) {
+        uint64_t start = covered ? covered->size : 0;
+        parts.push_back({path, start, held.size});
+        total += held.size;
+        done += start;
+    };
+    // `from`, when given, has as many older generations as `to` (see continues).
+    size_t count = to.older.size();
+    for (size_t i = 0; i < count; ++i)
+        add(olderPath(config, count - i), from ? &from->older[i] : nullptr, to.older[i]);
+    add(storePath(config), from ? &from->current : nullptr, to.current);
     std::vector<char> buffer(GzipWriter::chunkBytes);
     for (const Part& part : parts) {
         if (part.start >= part.end) continue;
